The page invariant test accepts pagings that break its own rules for split items. An item with a page break before it passes even if it starts in the middle of a page and merely continues at the top of the next one. A continued item passes with any part number above 1, so a skipped or repeated part goes unnoticed. A page that starts a new draw item may record any part number. The test should reject these pagings, show that the generated documents reach such cases, and include a small fixed document for a page break before a splittable block.

The check for page breaks before loops over the pages and sets `begins` as soon as some page has `FirstDrawItem == i`. For a whole draw item that is enough. For a split item it is not, because a page that continues the item also records it as `FirstDrawItem`, with `FirstPart` at 2 or more. An item that ignores its page break, starts halfway down a page and runs over to the next one therefore satisfies the assertion.

A block of height 30 followed by a splittable block of height 150 with a page break before it, on pages of 100, shows the problem. If the break were ignored, the second block would start in the 70 pixels left on page 1, and page 2 would begin with draw item 1 and part 2. Today `begins` becomes true and the assertion passes. When a page also has to have `FirstPart <= 1` to count, no page qualifies and the assertion fails. In the correct paging, page 2 begins with the block itself and page 3 with part 2.

The part numbers have a similar weakness. When a page shares its first draw item with the page before, the test asks only for `FirstPart` greater than 1. If page 2 continues an item with part 2 and page 3 continues it with part 4, both pages pass, although part 3 is never shown. The right number follows from the page before. If that page began with the same item at a part above 1, the next part is one higher. Otherwise the page before held the first part, so the answer is 2. In the example, page 3 is now expected to have part 3, and 4 fails.

One edge case in that rule is the previous page beginning with the same item but recording `FirstPart` 0 or 1. `TRPPageInfo` uses 0 for a whole draw item and 1 for an item's first part, and I do not want to depend on which of them a page records before the item turns out to split. Both values lead to 2, since the page showed the first part in either case. The existing `ASSERT_GT` stays beside the exact comparison, so no present requirement is loosened.

The other branch handles a page whose first draw item is new, and it checks only that the item follows `previousLast`. By the description of `TRPPageInfo`, such a page may record 0, or 1 when the item splits. I assert exactly that bound: 1 for a multi draw item and 0 for any other. I do not demand 1 for every multi draw item, because one that fits the page may well be recorded as whole.

I considered comparing the part number with the number of parts the draw item holds, which would also catch a lost tail. That relies on the parts list being accessible from the test, and the test documents only use it inside a derived class. The page records already say enough to settle the order of the parts, so I keep to them. The two rules become small members of the fixture class, which lets a fixed document use them as well as the generated ones.

Stricter checks are worth little if the random documents never reach them. I count pages that begin with a third or later part, and page breaks before that land on split items, and I expect more than 20 and more than 5 of them. Split blocks are up to 400 high while pages can be as low as 40, and about one later paragraph in eight asks for a page break. Over 300 documents both limits should leave a wide margin, probably several times over.

The fixed document is the 30 and 150 example, with a minimum part of 20. A first part of 100 leaves 50, which is above that minimum, so the block may split there and the document takes three pages. The test pins the page count, that draw item 1 really begins page 2, and that page 3 continues it with part 2. It leaves 0 or 1 open for page 2, for the same reason as above.

@@ -66,11 +66,29 @@
     return i;
   }
   int32_t SpaceAfter(int32_t i) const { return Para(i).SpaceAfter; }
+  // Whether a page begins with draw item i itself, whole or with its first part; a page
+  // that only continues i does not count.
+  bool BeginsPage(int32_t i) const {
+    for (int32_t p = 0; p < Data->Pages.Count(); ++p) {
+      const TRPPageInfo& page = Data->Pages.GetItem(p);
+      if (page.FirstDrawItem == i && page.FirstPart <= 1) return true;
+    }
+    return false;
+  }
+  // The part that page p (2 or later) must begin with when it continues the last draw
+  // item of the page before: the one after the part shown there.
+  int32_t ContinuedPart(int32_t p) const {
+    const TRPPageInfo& before = Data->Pages.GetItem(p - 2);
+    const bool continuedBefore =
+        before.FirstDrawItem == Data->Pages.GetItem(p - 1).FirstDrawItem && before.FirstPart > 1;
+    return continuedBefore ? before.FirstPart + 1 : 2;
+  }
 };
 
 TEST_F(RPPageInvariantTest, PagesOfGeneratedDocumentsKeepTheRules) {
   std::mt19937 random(20261210);
   int32_t pagesSeen = 0, splitPages = 0, keepBreaks = 0;
+  int32_t laterParts = 0, splitBreaksBefore = 0;
   for (int32_t doc = 0; doc < 300; ++doc) {
     SCOPED_TRACE(doc);
     TReportFixture f(std::uniform_int_distribution<int32_t>(120, 300)(random));
@@ -95,9 +113,13 @@
       if (first == previousLast) {
         ASSERT_TRUE(IsMulti(first));
         ASSERT_GT(page.FirstPart, 1);
+        ASSERT_EQ(page.FirstPart, ContinuedPart(p));
         ++splitPages;
+        if (page.FirstPart > 2) ++laterParts;
       } else {
         ASSERT_EQ(first, previousLast + 1);
+        // New on this page: whole, or the first part of a split item.
+        ASSERT_LE(page.FirstPart, IsMulti(first) ? 1 : 0);
       }
       previousLast = last;
       // Breaks only at line starts or split items.
@@ -129,9 +151,8 @@
     // Page breaks before: each such item begins a page.
     for (int32_t i = 1; i < Count; ++i)
       if (D(i).ItemNo != D(i - 1).ItemNo && Data->GetPageBreakBefore(D(i).ItemNo)) {
-        bool begins = false;
-        for (int32_t p = 0; p < pages; ++p) begins |= Data->Pages.GetItem(p).FirstDrawItem == i;
-        ASSERT_TRUE(begins) << "draw item " << i;
+        ASSERT_TRUE(BeginsPage(i)) << "draw item " << i;
+        if (IsMulti(i)) ++splitBreaksBefore;
       }
     // SpaceAfter: every whole draw item below a page's first line ends SpaceAfter above
     // the page's bottom.
@@ -152,6 +173,24 @@
   EXPECT_GT(pagesSeen, 1000);
   EXPECT_GT(splitPages, 20);
   EXPECT_GT(keepBreaks, 5);
+  EXPECT_GT(laterParts, 20);
+  EXPECT_GT(splitBreaksBefore, 5);
+}
+
+// The second block could split into the room left on page 1, but its page break before
+// makes it begin page 2; page 3 continues it.
+TEST_F(RPPageInvariantTest, PageBreakBeforeSplitBlockBeginsWithItsFirstPart) {
+  TReportFixture f;
+  f.AddBlocks(0, {30});
+  f.AddSplitBlock(0, 150, 20);
+  f.Data().GetItem(1)->SetPageBreakBefore(true);
+  f.Paginate({100});
+  Data = &f.Data();
+  ASSERT_EQ(Data->Pages.Count(), 3);
+  EXPECT_TRUE(BeginsPage(1));
+  EXPECT_EQ(Data->Pages.GetItem(1).FirstDrawItem, 1);
+  EXPECT_EQ(Data->Pages.GetItem(2).FirstDrawItem, 1);
+  EXPECT_EQ(Data->Pages.GetItem(2).FirstPart, 2);
 }
 
 }  // namespace
